The test of a registration run says that another thread gets the queue between two messages, but its checks would also pass if that thread were served only when the run ends. Pin down the moment at which the thread is served. The case should also be covered for a late leaf, instance, instance removal, YANG attribute and completion notice, since applications may make these calls from any thread. Cover several threads that register during the same message, and one thread that queues two paths, whose order must hold. Existing checks must stay at least as strict.

The test AProducerGetsTheQueueBetweenTwoMessages queues "a.b" and "a.c", starts a producer thread during the first send and then runs the registration task. After that it checks that g_sends is 2, that both messages went out while the queue was held, and that the paths arrive as "a.b" and "a.c". None of these checks says when the producer got the queue, although the name of the test promises exactly that.

Suppose a change to the library made the run keep the queue until both messages are out and release it only at the end. The producer then queues "late" after the second message. g_sends is still 2, g_sends_with_queue is still 2, and the two paths still arrive in order. The test passes, and an application thread that registers during a long run would wait for the whole run without any check here noticing.

The repetition test gives strong evidence that the present library does serve the producer early. It expects g_sends to be 1, with the message that the rest has moved to the new repetition. That can only hold if the other thread gets the queue after the first message and before the second. Both tests start their thread in the same way, during the first send of a fresh run, so the plain test should see the same moment. I therefore expect the value 1 there too, and not merely something below 2.

To observe the moment, the producer has to note how many messages were out when its call returned. I keep these numbers in g_sends_when_served, a vector with one element for each late call. For the "a.b" and "a.c" example the vector is {1} when the queue changes hands between the messages, and {2} when it changes hands at the end. ElementsAre(1) separates the two cases, where the present checks treat them alike.

g_sends is a plain int, so I have to be careful about reading it from another thread. The producer reads it after its call has had the queue, and the run writes it while it is sending. As far as I know, the interposed unlock keeps the run waiting until g_producer_is_done is true, so nothing is sent while the producer reads. The run's earlier increments are visible to the producer through the mutex. Each producer writes only its own element of the vector, which is sized before any thread starts, so the producers do not disturb each other either.

The second gap is breadth. The late registration in the first test is a path that goes through QueuePath. The public header says that registration calls may be made from any thread, and there are several kinds of them, each leaving its own kind of record. A leaf, an instance, an instance removal, a YANG attribute and the completion notice deserve the same check, because each of them may reach the queue by a different way through the library.

The starting lambda already stands in three tests in nearly the same form: it creates a thread, marks it as a producer and spins until g_producer_waits is true. Copying it for each further kind of call would multiply that. I put it into one fixture function, CallDuringFirstSend, which takes the calls to make. The three existing tests use it too, so they all describe only what is called late and what follows from it.

g_at_first_send takes lambdas without captures, so the calls cannot travel inside the lambda. I could turn the hook into a std::function, but that would also change the interposed send, which runs for the whole program. A global vector, g_late_calls, beside g_producer is enough and leaves the hook alone. The calls themselves are plain function pointers, which lets nc_dm_agent_re_reg_server be passed directly.

For several threads at once there is the question of when g_producer_is_done may become true. If each thread set it, the first to finish would let the run go on while the others are still waiting. Instead g_producer becomes a thread that starts one thread for each call, joins them and only then sets the flag. The teardown that handles g_producer probably needs no change, because it is still a single thread to join.

The send goes on as soon as g_producer_waits is true, which means that at least one of the threads has asked for the queue. I do not wait until every thread stands at the mutex. Some registration calls may hold another lock on their way to the queue, and then a second thread might never get that far, and the test would hang. With three threads the result is the same whichever comes first: {1, 1, 1} for the served moments, and g_sends at 2 after the first run and at 5 after the next. The order of the three late paths on the wire depends on the scheduler, so that check ignores order.

Order does matter within one thread. A thread that queues "late.b" and then "late.c" must find them pending in that order, because registrations are applied in the order of queueing. I give this its own small test with a single late call that queues both paths. It expects the texts "REG late.b 0" and "REG late.c 0".

For the table of calls I use a parameterised test. A row has a name, the call and the beginning of the pending record's text. I match only the beginning because the exact attribute of a leaf or the source shown for an instance is not what this test is about. The test stops after the first run and looks at the pending records. An instance below a schema that was never registered may well make the next run return an error, and the result of that run is a different subject. PrintTo gives the rows a readable name instead of raw pointer bytes.

In WhatARunLeavesStandsInFrontOfWhatCameMeanwhile the pending records are only counted, with an expected size of 2. Two records in the wrong order, or two wrong ones, would pass at that line. Since the setup determines them, I compare the texts "REG a.c 0" and "REG late 0" in order. This includes the old count and keeps its message about 600 instances ending a run.

The repetition test keeps its checks as they are; only the way its thread is started changes. What still has to be confirmed by running the tests is the value 1 for each of the new kinds of call, and that each of them leaves exactly one record. Both follow from the documented behaviour and from the existing tests, but the leaf and the completion notice are where I would look first if one of the rows failed.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "netconf_dm_util/sanitizers.h"
@@ -140,6 +144,12 @@
 }
 
 std::thread g_producer;
+
+// What other threads do during the first message of a run, a thread for each call.
+using LateCall = int (*)();
+std::vector<LateCall> g_late_calls;
+// For each of these calls the messages that had been sent when it returned.
+std::vector<int> g_sends_when_served;
 
 class QueueRunTest : public AgentTest {
  protected:
@@ -175,6 +185,31 @@
     g_producer_is_done = true;
   }
 
+  // Each call has a thread of its own. The producer is done when all of them have returned.
+  static void MakeLateCalls() {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < g_late_calls.size(); ++i) {
+      threads.emplace_back([i] {
+        t_is_producer = true;
+        EXPECT_EQ(g_late_calls[i](), 0);
+        g_sends_when_served[i] = g_sends;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    g_producer_is_done = true;
+  }
+
+  // Has the calls made during the first message of the next run. The message goes out when one of
+  // them asks for the queue.
+  static void CallDuringFirstSend(std::vector<LateCall> calls) {
+    g_sends_when_served.assign(calls.size(), 0);
+    g_late_calls = std::move(calls);
+    g_at_first_send = [] {
+      g_producer = std::thread(MakeLateCalls);
+      while (!g_producer_waits) std::this_thread::yield();
+    };
+  }
+
   // A run that comes while this thread holds the queue, and waits for it.
   static std::thread StartRunThatWaits() {
     g_runner = {};
@@ -200,11 +235,9 @@
 TEST_F(QueueRunTest, AProducerGetsTheQueueBetweenTwoMessages) {
   ASSERT_EQ(QueuePath("a.b"), 0);
   ASSERT_EQ(QueuePath("a.c"), 0);
-  g_at_first_send = [] {
-    g_producer = std::thread(QueueLate);
-    while (!g_producer_waits) std::this_thread::yield();
-  };
-  EXPECT_EQ(Run(), 0);
+  CallDuringFirstSend({[] { return QueuePath("late"); }});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(g_sends_when_served, testing::ElementsAre(1)) << "not only when the run ends";
   EXPECT_EQ(g_sends, 2) << "a run takes what was queued when it began";
   EXPECT_EQ(g_sends_with_queue, 2) << "the run holds the queue while it sends";
   EXPECT_EQ(NextPath(), "a.b");
@@ -280,12 +313,10 @@
     ASSERT_EQ(nc_dm_agent_unreg(const_cast<char*>("nowhere.")), 0);
   }
   ASSERT_EQ(QueuePath("a.c"), 0);
-  g_at_first_send = [] {
-    g_producer = std::thread(QueueLate);
-    while (!g_producer_waits) std::this_thread::yield();
-  };
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(PendingTexts().size(), 2u) << "600 instances end a run";
+  CallDuringFirstSend({[] { return QueuePath("late"); }});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(PendingTexts(), testing::ElementsAre("REG a.c 0", "REG late 0"))
+      << "600 instances end a run";
   EXPECT_EQ(platform().RunNext(nc_dm_agent_reg_handler), 0);
   EXPECT_EQ(NextPath(), "a.b");
   EXPECT_EQ(NextPath(), "a.c");
@@ -303,14 +334,7 @@
   }
   FreePendingRecords();
   ASSERT_EQ(nc_dm_agent_re_reg_server(), 0);
-  g_at_first_send = [] {
-    g_producer = std::thread([] {
-      t_is_producer = true;
-      EXPECT_EQ(nc_dm_agent_re_reg_server(), 0);
-      g_producer_is_done = true;
-    });
-    while (!g_producer_waits) std::this_thread::yield();
-  };
+  CallDuringFirstSend({nc_dm_agent_re_reg_server});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(g_sends, 1) << "the rest has moved to the new repetition";
   EXPECT_EQ(PendingTexts().size(), 3u);
@@ -319,5 +343,85 @@
   EXPECT_TRUE(peer().IsQuiet());
 }
 
+TEST_F(QueueRunTest, ThreadsThatRegisterDuringOneMessageAreServedBeforeTheNext) {
+  ASSERT_EQ(QueuePath("a.b"), 0);
+  ASSERT_EQ(QueuePath("a.c"), 0);
+  CallDuringFirstSend({[] { return QueuePath("late.b"); }, [] { return QueuePath("late.c"); },
+                       [] { return QueuePath("late.d"); }});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_sends, 2);
+  EXPECT_THAT(g_sends_when_served, testing::ElementsAre(1, 1, 1));
+  EXPECT_EQ(NextPath(), "a.b");
+  EXPECT_EQ(NextPath(), "a.c");
+  EXPECT_TRUE(peer().IsQuiet());
+  EXPECT_EQ(platform().RunNext(nc_dm_agent_reg_handler), 0);
+  EXPECT_EQ(g_sends, 5);
+  const std::vector<std::string> late = {NextPath(), NextPath(), NextPath()};
+  EXPECT_THAT(late, testing::UnorderedElementsAre("late.b", "late.c", "late.d"));
+}
+
+TEST_F(QueueRunTest, WhatOneThreadQueuesDuringARunKeepsItsOrder) {
+  ASSERT_EQ(QueuePath("a.b"), 0);
+  ASSERT_EQ(QueuePath("a.c"), 0);
+  CallDuringFirstSend({[] {
+    const int result = QueuePath("late.b");
+    return result != 0 ? result : QueuePath("late.c");
+  }});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_sends, 2);
+  EXPECT_THAT(PendingTexts(), testing::ElementsAre("REG late.b 0", "REG late.c 0"));
+}
+
+// A call by which an application registers something, and how the text of its record begins.
+struct Registration {
+  const char* name;
+  LateCall call;
+  const char* record;
+};
+
+void PrintTo(const Registration& registration, std::ostream* out) { *out << registration.name; }
+
+const Registration kRegistrations[] = {
+    {"Leaf",
+     [] {
+       return nc_dm_agent_mode_reg(const_cast<char*>("a.late"), NC_DM_VAL_TYPE_STRING, 0, 0,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+     },
+     "REG a.late"},
+    {"Instance",
+     [] { return nc_dm_agent_cli_reg(const_cast<char*>("nowhere.1."), NC_DM_NODE_SRC_CLI); },
+     "REG_OBJ nowhere.1"},
+    {"Removal", [] { return nc_dm_agent_unreg(const_cast<char*>("nowhere.")); },
+     "UNREG_OBJ nowhere"},
+    {"YangAttribute", [] { return nc_dm_agent_yang_attr_reg("m", NC_DM_YANG_ATTR_REVISION, "1"); },
+     "YANG m 1 1"},
+    {"Completion",
+     [] {
+       nc_dm_agent_mode_reg_cplt();
+       return 0;
+     },
+     "REG_CPLT"},
+};
+
+class LateRegistrationTest : public QueueRunTest,
+                             public testing::WithParamInterface<Registration> {};
+
+TEST_P(LateRegistrationTest, IsServedBeforeTheNextMessageAndWaitsForTheNextRun) {
+  ASSERT_EQ(QueuePath("a.b"), 0);
+  ASSERT_EQ(QueuePath("a.c"), 0);
+  CallDuringFirstSend({GetParam().call});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(g_sends, 2);
+  EXPECT_THAT(g_sends_when_served, testing::ElementsAre(1));
+  EXPECT_EQ(NextPath(), "a.b");
+  EXPECT_EQ(NextPath(), "a.c");
+  EXPECT_TRUE(peer().IsQuiet());
+  EXPECT_THAT(PendingTexts(), testing::ElementsAre(testing::StartsWith(GetParam().record)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QueueRun, LateRegistrationTest, testing::ValuesIn(kRegistrations),
+    [](const testing::TestParamInfo<Registration>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ncdm_test
